The channel power checks cover very little of what capture delivers. The cases spell out four samples at most, the quietest level other than silence is -6.0206 dB, and the one case with two channels always has its sound in the first. A level that goes wrong on longer buffers, on quiet sound, or in a later channel would still pass. Please extend the checks to long buffers, to quiet levels down to the smallest sample, to sound in the second channel, to three channels, and to an empty stereo buffer. The existing expectations must stay as they are.

The table runs each case through channelPower once and compares every entry with the expected level, exactly for minus infinity and within 0.001 dB otherwise. The comparison itself is sound. The weakness is in the inputs: the cases are so short, so loud and so alike in their channel layout that several wrong ways of computing the level would pass.

Length is the first gap. The full-scale square wave is {32767, -32768, 32767, -32768}, and its squares add up to 4294836226. That is just below 4294967296, where an unsigned 32-bit sum wraps around, so an accumulator of that type would pass every case in the table. A real capture buffer almost certainly holds far more than four samples, so an error of that kind would appear in use and not here.

An average does not change when the same sound lasts longer. This lets me test length without new expected values: I repeat the samples of each case 480 times and require the levels that the short form requires. For the square wave that makes 1920 samples and a sum of squares of about 2.06e12. A correct function still reports about 0 dB, while a wrapped 32-bit sum would report roughly -26.9 dB, far outside the tolerance. The repetition keeps whole frames together, because each case holds a whole number of frames, so the channels stay in step.

I considered adding one long buffer as a row of its own, but the table spells out its samples, and a row of hundreds of values would be unreadable. It would also cover only one signal. A small helper, repeated, builds the long form, and the loop then checks it for every row, including silence and the rows I am adding. An empty case stays empty when repeated, so its expectation of minus infinity still holds.

Channel layout is the second gap. The stereo row {16384, 0, -16384, 0} has its sound in the first channel and silence in the second, so code that always reported silence for the second channel would pass. The mirrored row {0, 16384, 0, -16384} must give minus infinity first and then -6.0206 dB. Together the two rows show that each level is computed from its own samples and lands at its own index.

Two channels also cannot tell a stride taken from the channel count from a stride fixed at two. For that I use two frames of three channels, {16384, 8192, 0, -16384, -8192, 0}. The first channel has an rms of 16384 and gives -6.0206 dB, the second has an rms of 8192, a quarter of full scale, and gives -12.0412 dB, and the third is silent. With a stride of two, the first channel would read 16384, 0 and -8192 and come out near -9.8 dB, so the row fails as it should. Giving each channel a different level also exposes any swap between them.

The empty buffer is tested with one channel only, and the comment on silence speaks of one entry for its channel. The declared contract is the power of each channel, with minus infinity when there are no samples, so an empty stereo buffer must give two entries of minus infinity. I add that row and reword the comment to say one entry for each channel. The size assertion matters most here, because a function that returned an empty list or a single entry would be caught there.

The third gap is quiet sound. A clamp at, say, -60 dB would go unnoticed, because nothing audible in the table is that quiet. Each halving of the samples lowers the level by 6.0206 dB, so a separate test starts at 16384 and halves down to 1, which makes fifteen steps. It expects -6.0206 dB at the first step and -90.309 dB at the last, where the samples are 1 and -1. I keep this out of the table because the fixed step between levels is the point, and fifteen rows would hide it. The expected value comes from counting halvings, so the test does not repeat the formula it is checking.

In the loop, the long result needs its own size assertion before it is indexed, and the comment there has to speak of three vectors instead of two. The long result goes through the same branch on infinity as the short one, for the reason already given in the code: subtracting minus infinity from itself is not a number. The tolerance stays at 0.001, which is ample for the rounding in -6.0206 even after fifteen steps, since that constant differs from the true step by less than a millionth of a decibel.

All the new expectations follow from the rms definition and the contract for empty input, so a channelPower that keeps to them passes. The existing rows, their expected values and both original comparisons stay in place. The new code uses std::size_t and std::to_string directly, so I include cstddef and string explicitly and do not rely on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/linux/pulse/ChannelPower.h"
@@ -13,6 +15,17 @@
 
 using namespace platform::linuxworld;
 using platform::DeviceType;
+
+// The same samples `times` over, one run after the other. Given whole frames, every channel keeps
+// its place.
+std::vector<std::int16_t> repeated(const std::vector<std::int16_t>& samples, std::size_t times) {
+    std::vector<std::int16_t> longer;
+    longer.reserve(samples.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        longer.insert(longer.end(), samples.begin(), samples.end());
+    }
+    return longer;
+}
 
 // The levels follow 20·log10(rms / 32768). Half scale gives 20·log10(0.5) = -6.0206 dB. One sample
 // of 32767 among three zeros also has an rms of about half scale, as the square is averaged over
@@ -25,7 +38,7 @@
         std::vector<float> expected;
     };
     // Silence has an rms of zero, whose logarithm is minus infinity. An empty buffer must report
-    // the same, still with one entry for its channel.
+    // the same, still with one entry for each channel.
     const float silence = -INFINITY;
     const Case cases[] = {
         {"digital silence", {0, 0, 0, 0}, 1, {silence}},
@@ -33,23 +46,51 @@
         {"full-scale square wave", {32767, -32768, 32767, -32768}, 1, {0.0f}},
         {"half scale", {16384, -16384}, 1, {-6.0206f}},
         {"stereo, channels apart", {16384, 0, -16384, 0}, 2, {-6.0206f, silence}},
+        {"stereo, sound in the second channel", {0, 16384, 0, -16384}, 2, {silence, -6.0206f}},
+        {"stereo, no samples", {}, 2, {silence, silence}},
+        // 8192 is a quarter of full scale, so its level is twice as far down as that of half scale.
+        {"three channels, each at its own level",
+         {16384, 8192, 0, -16384, -8192, 0},
+         3,
+         {-6.0206f, -12.0412f, silence}},
         {"one loud sample among quiet ones", {32767, 0, 0, 0}, 1, {-6.0206f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto power = channelPower(c.samples, c.channels);
-        // This stops the case on a size mismatch, since the loop below indexes both vectors by the
-        // same i.
+        // The same sound lasting longer has the same average, so its levels must be the same. At
+        // this length the squares of a full-scale case add up to far more than 32 bits hold.
+        const auto longPower = channelPower(repeated(c.samples, 480), c.channels);
+        // These stop the case on a size mismatch, since the loop below indexes all three vectors by
+        // the same i.
         ASSERT_EQ(power.size(), c.expected.size());
+        ASSERT_EQ(longPower.size(), c.expected.size());
         for (std::size_t i = 0; i < power.size(); ++i) {
             // Minus infinity less minus infinity is not a number, so a tolerance means nothing
             // here and the value is compared exactly.
             if (std::isinf(c.expected[i])) {
                 EXPECT_EQ(power[i].averagePowerLevel, c.expected[i]);
+                EXPECT_EQ(longPower[i].averagePowerLevel, c.expected[i]);
             } else {
                 EXPECT_NEAR(power[i].averagePowerLevel, c.expected[i], 0.001);
+                EXPECT_NEAR(longPower[i].averagePowerLevel, c.expected[i], 0.001);
             }
         }
+    }
+}
+
+// Halving every sample lowers the level by 6.0206 dB, from half scale down to samples of 1, the
+// quietest sound that is not silence: fifteen halvings of full scale, or -90.309 dB.
+TEST(ChannelPower, FallsByTheSameStepForEveryHalvingOfTheSamples) {
+    int halvings = 0;
+    for (int peak = 16384; peak > 0; peak /= 2) {
+        ++halvings;
+        SCOPED_TRACE("samples of " + std::to_string(peak));
+        const std::vector<std::int16_t> samples = {static_cast<std::int16_t>(peak),
+                                                   static_cast<std::int16_t>(-peak)};
+        const auto power = channelPower(samples, 1);
+        ASSERT_EQ(power.size(), 1u);
+        EXPECT_NEAR(power[0].averagePowerLevel, -6.0206 * halvings, 0.001);
     }
 }
 
